The attached application commands work on the setup being edited, but their tests never change which setup that is. A command that always acted on the first setup would therefore go unnoticed. Let a test switch the edited setup, and cover what should follow. Attaching and removing must leave the other setups' applications alone. Launch, reveal and the resolved application must follow the edited setup, including a launch handed to the host. A workspace launch must still report the name it started with when another setup is edited before its report arrives.

The commands under test belong to the edited setup: attach, remove, launch and reveal all act on whichever setup is selected in the editor. The fixture mirrors this with `target()`, which returns the `launchTarget` of `selectedProfile()`. It has no companion for looking at a setup that is not selected, and no helper for selecting a different one. A test written with these helpers therefore stays with the setup it starts on, and the word "edited" in the contract goes unchecked.

The editor fixture these tests build on starts with three setups named A, B and C, and A is both active and default. That makes the gap concrete. The first setup and the edited setup are the same one, so a command that wrongly reached for the first entry of the list would give the same answers as a correct one.

The host launch check shows this with actual values. After the host is asked to launch, `launchRequests` is compared with a vector holding just `x.f.id(0)`. An implementation that passed the selected identifier gives that vector, and so does one that always passed the first identifier. The check is right about its one case, but it cannot tell the two apart.

Once setup B is selected, given the text editor and launched through the host, the two implementations part. The correct one leaves `id(0)` followed by `id(1)` in `launchRequests`, and the faulty one leaves `id(0)` twice. The status adds a second signal, because it has to read "Sent launch request for Text Editor." and so name B's application. I extend the existing host section for this, since the host is already switched on there and the closing check on the workspace's launch count then covers both host launches.

I need two helpers in the fixture. `edit(int index)` selects the setup at that place in the list, and `targetOf(int index)` reads the stored target of a setup by place, whether or not it is selected. Both take an index because `x.f.id(0)` already addresses setups in that way. I leave `target()` alone, since it still answers the question about the edited setup that its present uses ask.

For the switch itself I go through `selectProfile` on the editor's setups, with the setup as the sole member of the multi-selection. The obvious alternative is a constructor argument that picks the edited setup once, but that cannot express the interesting cases, where the selection changes between two commands. Building the editor fixture with a different first setup would be worse still, because the first and the edited setup would coincide again.

`selectProfile` takes its setup by value, so handing it `f.profile(index)` is safe even though selecting may commit and replace the list behind that reference. Selecting should not reorder the list, so an index keeps meaning the same setup for a whole test. The attach and remove case also compares `selectedProfileID()` with `x.f.id(1)` after the first switch. If the helper ever stopped switching, that line would fail first and point at the real cause.

The first new case covers attach and remove. With Calculator attached to A, setups B and C must have no target. After switching to B, `target()` must be empty, and attaching Text Editor there must leave "Calculator" on A and "Text Editor" on B. I read both back from the store as well, because a target that is correct in the editor but saved under the wrong setup would only show after a reload.

Removal is the more delicate half, since a mistake there loses something the user chose. Removing while B is edited has to report "Removed Text Editor.", clear B and keep A's target, in the editor and in the last set of profiles committed to the host. Then I return to A and remove again, which must report "Removed Calculator." and empty A. That last step shows that the commands follow the selection back as well as away.

Workspace launches need their own case because they finish later. The simple part launches from B and expects "Launched Text Editor." with that one application recorded. The harder part returns to A, launches, and switches to B before `settleLaunches()` runs the event loop. The report then arrives while a different setup is edited, which is an ordinary thing for a user to cause by launching and clicking on another row.

In that situation the status must read "Launched Calculator.", because Calculator is what was started. The completion function receives the display name as an argument, so the name is meant to be fixed when the launch begins. If the report instead looked at the edited setup on arrival, it would say "Launched Text Editor.", which is wrong. The recorded launches must be Text Editor followed by Calculator, so the right application is checked along with the right name.

Reveal follows the same pattern, and the recording revealer makes it cheap to check. Revealing from B records Text Editor's path, and revealing from A afterwards appends Calculator's. Then I select C, which has nothing attached, and expect the list to keep its two paths. The reveal test already expects nothing to happen without an application, but there no setup has one. Here two other setups do, so falling back to a neighbour's application would show up.

The resolved application is worth including because it is the query that says whether an attached application is still installed. It should give Text Editor on B and Calculator on A. When Text Editor's entry leaves the workspace, B must resolve to nothing while its stored target remains, and A must still resolve. I use `QVERIFY` with an equality here, which needs nothing beyond the comparison `DesktopApplication` already has for lists of launches.

I avoid expecting more than the contract supports. I do not assert what the status reads straight after a switch, because whether selecting a setup clears it is a separate question. I also leave out launching from a setup without an application, whose status text I would have to guess. The existing checks keep their expectations, and the opening comment gains a mention of the switch so that a reader knows the fixture offers it.

@@ -2,7 +2,8 @@
  * Drives the attach, remove, launch and reveal commands of a gamepad setup and checks the status
  * text and stored target that each leaves behind. A fixture wires the commands to an editor, a
  * fake workspace and a revealer that records paths, so tests can make a launch or reveal fail on
- * demand. Workspace launches finish asynchronously, so a test has to wait for them and then run
+ * demand. The fixture can also switch the edited setup, to check that each setup keeps its own
+ * application. Workspace launches finish asynchronously, so a test has to wait for them and then run
  * the event loop before it reads their status. Missing entries and launches handed to the host are
  * reported before the call returns. The fixture's members depend on each other, so their order of
  * declaration and destruction matters.
@@ -68,6 +69,14 @@
     std::optional<GamepadProfileLaunchTarget> target() const {
         return f.editor->setups().selectedProfile()->launchTarget;
     }
+    // The target of the setup at this place in the list, whether or not it is the edited one.
+    std::optional<GamepadProfileLaunchTarget> targetOf(int index) const {
+        return f.profile(index).launchTarget;
+    }
+    // Makes the setup at this place in the list the edited one, which the commands then act on.
+    void edit(int index) {
+        f.editor->setups().selectProfile(f.profile(index), false, {f.id(index)});
+    }
     // Lets a workspace launch finish and its report reach the main thread.
     void settleLaunches() {
         // Waiting must come first: the report is delivered through the event loop, and processing
@@ -121,6 +130,41 @@
         QCOMPARE(x.f.undo.stack().count(), 0);
     }
 
+    // Attaching and removing change the edited setup alone; the others keep what they have.
+    void eachSetupKeepsItsOwnApplication() {
+        Fixture x;
+        x.commands->attach(x.calculator);
+        QVERIFY(!x.targetOf(1));
+        QVERIFY(!x.targetOf(2));
+
+        x.edit(1);
+        QCOMPARE(x.f.editor->setups().selectedProfileID(), x.f.id(1));
+        QVERIFY(!x.target());
+        x.commands->attach(x.editor);
+        QVERIFY(x.targetOf(0));
+        QCOMPARE(x.targetOf(0)->displayName, QStringLiteral("Calculator"));
+        QVERIFY(x.targetOf(1));
+        QCOMPARE(x.targetOf(1)->displayName, QStringLiteral("Text Editor"));
+        // Both are saved, each under its own setup.
+        const auto stored = x.f.store.load(std::nullopt);
+        QVERIFY(stored.profiles.at(0).launchTarget);
+        QCOMPARE(stored.profiles.at(0).launchTarget->displayName, QStringLiteral("Calculator"));
+        QVERIFY(stored.profiles.at(1).launchTarget);
+        QCOMPARE(stored.profiles.at(1).launchTarget->displayName, QStringLiteral("Text Editor"));
+
+        x.commands->remove();
+        QCOMPARE(x.status(), std::optional<QString>(QStringLiteral("Removed Text Editor.")));
+        QVERIFY(!x.targetOf(1));
+        QVERIFY(x.targetOf(0));
+        QVERIFY(x.f.host.commits.back().profiles.at(0).launchTarget);
+        QVERIFY(!x.f.host.commits.back().profiles.at(1).launchTarget);
+
+        x.edit(0);
+        x.commands->remove();
+        QCOMPARE(x.status(), std::optional<QString>(QStringLiteral("Removed Calculator.")));
+        QVERIFY(!x.targetOf(0));
+    }
+
     // The host launches when it can, even an application that has gone; otherwise the workspace does, and
     // its outcome arrives on the main thread.
     void launchReportsEachOutcome() {
@@ -154,8 +198,35 @@
         QCOMPARE(x.status(), std::optional<QString>(QStringLiteral("Sent launch request for Calculator.")));
         // The host is given the setup's id and not the application.
         QCOMPARE(x.f.host.launchRequests, std::vector<QUuid>{x.f.id(0)});
-        // Still one: neither the missing entry nor the host's launch reached the workspace.
+        // With another setup edited, the host is given that one's id.
+        x.edit(1);
+        x.commands->attach(x.editor);
+        x.commands->launch();
+        QCOMPARE(x.status(), std::optional<QString>(QStringLiteral("Sent launch request for Text Editor.")));
+        QCOMPARE(x.f.host.launchRequests, (std::vector<QUuid>{x.f.id(0), x.f.id(1)}));
+        // Still one: neither the missing entry nor the host's launches reached the workspace.
         QCOMPARE(x.workspace.launches().size(), 1);
+    }
+
+    // The workspace starts the edited setup's application, and the report names what was started even
+    // when another setup is edited by the time it arrives.
+    void launchFollowsTheEditedSetup() {
+        Fixture x;
+        x.commands->attach(x.calculator);
+        x.edit(1);
+        x.commands->attach(x.editor);
+        x.commands->launch();
+        x.settleLaunches();
+        QCOMPARE(x.status(), std::optional<QString>(QStringLiteral("Launched Text Editor.")));
+        QCOMPARE(x.workspace.launches(), (QList<DesktopApplication>{x.editor}));
+
+        x.edit(0);
+        x.commands->launch();
+        // The switch comes before the event loop runs, so the report is still undelivered.
+        x.edit(1);
+        x.settleLaunches();
+        QCOMPARE(x.status(), std::optional<QString>(QStringLiteral("Launched Calculator.")));
+        QCOMPARE(x.workspace.launches(), (QList<DesktopApplication>{x.editor, x.calculator}));
     }
 
     void revealShowsTheEntryOrSaysItIsGone() {
@@ -181,6 +252,38 @@
         x.commands->reveal();
         QCOMPARE(x.status(), std::optional<QString>(
                                  QStringLiteral("Couldn’t find Text Editor. Choose the application again.")));
+    }
+
+    void revealFollowsTheEditedSetup() {
+        Fixture x;
+        x.commands->attach(x.calculator);
+        x.edit(1);
+        x.commands->attach(x.editor);
+        x.commands->reveal();
+        QCOMPARE(x.revealer.revealed, QStringList{x.editor.filePath});
+        x.edit(0);
+        x.commands->reveal();
+        QCOMPARE(x.revealer.revealed, (QStringList{x.editor.filePath, x.calculator.filePath}));
+        // The third setup has no application, and the others' are not shown in its place.
+        x.edit(2);
+        x.commands->reveal();
+        QCOMPARE(x.revealer.revealed.size(), 2);
+    }
+
+    void resolvedApplicationFollowsTheEditedSetup() {
+        Fixture x;
+        x.commands->attach(x.calculator);
+        x.edit(1);
+        QVERIFY(!x.commands->resolvedApplication());
+        x.commands->attach(x.editor);
+        QVERIFY(x.commands->resolvedApplication() == x.editor);
+
+        // Without its entry the application no longer resolves, but the setup keeps its target.
+        x.workspace.removeApplication(x.editor.filePath);
+        QVERIFY(!x.commands->resolvedApplication());
+        QVERIFY(x.target());
+        x.edit(0);
+        QVERIFY(x.commands->resolvedApplication() == x.calculator);
     }
 
     // A launch whose editor closed before the result came back reports nowhere and touches nothing.
